The main window's banner is only checked after a minimize and restore. Nothing checks that its page comes back after another window has lain over it, although that happens far more often in daily use and could leave the pane blank or stale. Please add a case for it on the real display, comparing the banner with what it showed before.

The existing test also withdraws the main form registration in its last line, so a failed assertion on the way leaves a destroyed window registered for the tests that follow. The registration should end with the window, however a test ends.

The present test does everything in one body: it builds a TFMain, loads the layout, registers the window with SetApplicationMainForm, shows it, waits for the banner's page, and then minimizes and restores. The only event that disturbs the banner is the click on the minimize button. A pane that survives this but stays blank after being covered and uncovered would go unnoticed.

The two situations reach the program differently. While another window merely lies on top, the main window remains shown and its state does not change. When the upper window goes away, the X server reports the uncovered area and the window has to put its contents back there. The banner hosts a web engine, so its pixels probably take a different route to the screen than those of ordinary controls, which makes this worth checking on a real display.

The second weakness is the cleanup. SetApplicationMainForm(nullptr) is the last statement of the test, and ASSERT macros return from the function when they fail. Suppose minimizeButtonOf finds no minimize button and returns a null point. ASSERT_FALSE(minimize.isNull()) then returns at once, the window is destroyed with the scope, and the registration is not withdrawn. GetWorkAreaRect and FormIsActive both ask for the main form, so a later test could work with a window that no longer exists. How harmful that is depends on how the pointer is stored, which still has to be checked, but the test should not rely on it.

I tie the registration to the window's lifetime with a small struct, RegisteredMainWindow. Its constructor loads the layout and then registers the window, which is the order the test has today. Its destructor withdraws the registration, and a destructor body runs before the members are destroyed, so the window is still alive at that moment. In the example above, the early return now runs this destructor and leaves nullptr as the main form. If loadLayout throws, the registration has not happened yet, so there is nothing to undo.

A gtest fixture would be the usual alternative, with the cleanup in TearDown. However, gtest does not allow TEST and TEST_F to share one suite name within a program, and another source file might well use the TFMainWindow suite with TEST. A plain struct avoids that question, and the existing test keeps its suite and its name.

Both cases need the same start: show the window, wait until it is placed, wait for the document, and wait until the picture stops changing. I keep that sequence as it stands and make it a function, showWithBanner, which hands the settled picture back through its before parameter. It contains ASSERT macros, so it has to return void, and a failure inside it only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a banner to compare. The function resets before to a null image first, so the first comparison in the settling loop cannot match a picture left over from the caller.

The new case puts a plain QWidget exactly over the banner, using the banner's global position and size. A window manager could move or decorate such a window, or keep it behind the active one, so the cover carries Qt::BypassWindowManagerHint and Qt::FramelessWindowHint. The X server then places it where it is told and normally puts it on top when it is mapped. This lets the same case run with and without a window manager.

The case must prove that the banner really was hidden, otherwise the final comparison could pass without anything having happened. The cover is filled with a single colour, and the test waits until coloursIn reports exactly 1 for the banner's area. If the page has, for example, 200 sampled colours, before holds 200, the covered area gives 1, and after cover.hide() the area has to equal before again. If the pane stayed blank after the cover went, the area would still have one or two colours, the comparison would fail, and the test would report it. Today no such step exists, so that fault would pass.

For the return of the page I compare whole images and not only colour counts, because a stale or shifted picture can have the same number of colours. The existing test applies the same comparison after a restore, with the same limit of 5000 ms, so the new case asks for nothing stricter. The wait for the cover is an ASSERT, since the rest means nothing if the banner was never hidden. The comparison at the end is an EXPECT.

Each test keeps the check for an X display and xdotool as its first step, before any TFMain is built, so a machine without them still skips. The covering case sends no clicks, but RealPointer supplies the settling helpers and its availability check also establishes that the application runs on X. In the minimize test the clicks and expectations keep their form, because window becomes a reference to the struct's member. One extra include is needed, QPalette, for the cover's colour.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
@@ -39,6 +40,19 @@
     return int(seen.size());
 }
 
+// The program's window with its layout, registered as the application's main
+// form for as long as it lives: a test that ends early leaves no destroyed
+// window registered.
+struct RegisteredMainWindow {
+    RegisteredMainWindow() {
+        window.loadLayout();
+        SetApplicationMainForm(&window);
+    }
+    ~RegisteredMainWindow() { SetApplicationMainForm(nullptr); }
+
+    TFMain window;
+};
+
 QPoint minimizeButtonOf(TFMain& window) {
     TskTitleBar* bar = window.skForm1->TitleBar();
     const TskTitleBar::Layout layout = bar->CurrentLayout();
@@ -48,14 +62,10 @@
     return {};
 }
 
-} // namespace
-
-TEST(TFMainWindow, TheBannerShowsItsPageAgainAfterMinimizeAndRestore) {
-    if (!RealPointer::Available())
-        GTEST_SKIP() << "needs an X display and xdotool";
-    TFMain window;
-    window.loadLayout();
-    SetApplicationMainForm(&window);
+// Shows the window and waits until the banner's page is on the screen; Before
+// receives what the screen then shows of it. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void showWithBanner(TFMain& window, QImage& before) {
     // Listening from before the window shows: offline, the banner's address
     // fails at once and its built-in page may be complete before the window
     // has been placed. (A spy's wait() only sees signals still to come.)
@@ -64,7 +74,7 @@
     ASSERT_TRUE(RealPointer::WaitPlaced(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !complete.isEmpty(); }, 30000));
     // The page has reached the screen once it stops changing.
-    QImage before;
+    before = QImage();
     RealPointer::SettleUntil(
         [&] {
             const QImage now = bannerOnScreen(window);
@@ -74,6 +84,17 @@
         },
         15000);
     ASSERT_GT(coloursIn(before), 50) << "the banner never showed its page";
+}
+
+} // namespace
+
+TEST(TFMainWindow, TheBannerShowsItsPageAgainAfterMinimizeAndRestore) {
+    if (!RealPointer::Available())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    RegisteredMainWindow registered;
+    TFMain& window = registered.window;
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(showWithBanner(window, before));
 
     RealPointer pointer;
     const QPoint minimize = minimizeButtonOf(window);
@@ -93,5 +114,26 @@
     window.activateWindow();
     EXPECT_TRUE(RealPointer::SettleUntil([&] { return bannerOnScreen(window) == before; }, 5000));
     EXPECT_FALSE(window.isMinimized());
-    SetApplicationMainForm(nullptr);
 }
+
+TEST(TFMainWindow, TheBannerShowsItsPageAgainAfterAnotherWindowCoveredIt) {
+    if (!RealPointer::Available())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    RegisteredMainWindow registered;
+    TFMain& window = registered.window;
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(showWithBanner(window, before));
+
+    // Exactly over the banner and in one colour; no window manager moves it,
+    // decorates it or keeps it behind the active window.
+    QWidget cover(nullptr,
+                  Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    cover.setPalette(QPalette(Qt::darkGreen));
+    const TWebBrowser* banner = window.WebBrowser2;
+    cover.setGeometry(QRect(banner->mapToGlobal(QPoint(0, 0)), banner->size()));
+    cover.show();
+    ASSERT_TRUE(RealPointer::SettleUntil([&] { return coloursIn(bannerOnScreen(window)) == 1; }))
+        << "the banner was never covered";
+    cover.hide();
+    EXPECT_TRUE(RealPointer::SettleUntil([&] { return bannerOnScreen(window) == before; }, 5000));
+}
